OsInfo::collect() takes the Windows version from RtlGetVersion alone. When that routine cannot be found in ntdll, or returns an error, the inventory reports version 0.0 with no service pack, even though the system can still give its version another way. In that case collect() should report the version and service pack from GetVersionExW. Only if that also fails should the zeros remain. Machines where RtlGetVersion works must report what they do today.

collect() sets majorVersion, minorVersion and servicePack to 0 and then has one chance to fill them. It needs the ntdll module handle, the address of RtlGetVersion and a status of 0 from the call. If any of these three steps fails, the zeros stay. osName() looks up the major and minor version in its tables, so 0.0 ends up as a text like "Unknown Windows version0, 0". In an inventory that says nothing about the machine, and servicePack 0 wrongly suggests that no service pack is installed.

GetVersionExW is the natural second source. It accepts the same OSVERSIONINFOEXW structure, so the major, minor and service-pack numbers come from the same fields, and no text has to be parsed. The file version of kernel32.dll would be another candidate, but it has no service-pack number and would have to be split into its parts. I keep RtlGetVersion first because GetVersionExW can report an older version to a program whose manifest does not declare support for the running system. A version that may be too low is still more useful than 0.0, but it must not replace a correct answer. A short comment in the code records this order.

I move the reading into a helper in the unnamed namespace, readVersion, which returns whether either source succeeded. collect() then copies the three numbers in a single place, whichever source supplied them. The helper clears the structure and sets dwOSVersionInfoSize again before the second call, because a failed RtlGetVersion may have written to some of the fields. The size matters: GetVersionExW accepts only the size of the plain or the extended structure. The reset to 0 at the top of collect() stays, so an object that is collected twice does not keep old numbers when both sources fail. The comment on that reset and the one at the head of the file name only the old source, so both need to mention the new behaviour.

Take a workstation with version 6.1 and service pack 1 where the lookup of RtlGetVersion gives null. Today majorVersion, minorVersion and servicePack all end as 0. With the fallback, GetVersionExW fills the structure and they become 6, 1 and 1, so osName() has a real version to look up. On a 10.0 system where RtlGetVersion returns 0, the fields are 10 and 0 both before and after, because the helper returns before it reaches GetVersionExW. If both calls fail, the result is still 0, 0 and 0.

The server flag comes from isServerEdition() on its own and does not depend on which source supplied the version. A test of collect() on an ordinary system should pin down that the three numbers still match what RtlGetVersion reports. The fallback is harder to reach in a test, since the lookup happens inside the helper. It would need a platform whose ntdll lookup can be made to fail, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Fills OsInfo from the system and renders it as JSON. collect() reads the version through
- * RtlGetVersion, looked up in ntdll at run time, and also reads the server flag, the native
+ * RtlGetVersion (looked up in ntdll), or else GetVersionExW, and also the server flag, the native
  * architecture and the boot time. osName() looks up the major and minor version in one of two
  * fixed tables, chosen by isServer. Before collect(), toJson() renders the zero defaults, e.g.
  * "Unknown Windows version0, 0".
@@ -42,24 +42,34 @@
 
 using RtlGetVersionRoutine = NTSTATUS (*)(RTL_OSVERSIONINFOW*);
 
+// Fills the version from RtlGetVersion, or from GetVersionExW when that routine is missing or
+// fails; false when both fail. The extended structure is passed so that the service-pack number is
+// filled too.
+bool readVersion(OSVERSIONINFOEXW& version) {
+    version = OSVERSIONINFOEXW{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+        auto routine = reinterpret_cast<RtlGetVersionRoutine>(GetProcAddress(ntdll, "RtlGetVersion"));
+        // Zero is the success status.
+        if (routine && routine(reinterpret_cast<RTL_OSVERSIONINFOW*>(&version)) == 0) return true;
+    }
+    // Only the second choice: it can report an older version to a program whose manifest does not
+    // declare support for the running system. A failed first call may have left partial values.
+    version = OSVERSIONINFOEXW{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
+}
+
 } // namespace
 
 void OsInfo::collect() {
-    // These are reset first, so a missing routine or a failing call leaves version 0.0 and service
-    // pack 0.
+    // These are reset first, so version 0.0 and service pack 0 remain when no source answers.
     majorVersion = minorVersion = servicePack = 0;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        if (auto routine = reinterpret_cast<RtlGetVersionRoutine>(GetProcAddress(ntdll, "RtlGetVersion"))) {
-            OSVERSIONINFOEXW version{};
-            version.dwOSVersionInfoSize = sizeof version;
-            // Zero is the success status. The extended structure is passed so that the
-            // service-pack number is filled too.
-            if (routine(reinterpret_cast<RTL_OSVERSIONINFOW*>(&version)) == 0) {
-                majorVersion = version.dwMajorVersion;
-                minorVersion = version.dwMinorVersion;
-                servicePack = version.wServicePackMajor;
-            }
-        }
+    OSVERSIONINFOEXW version{};
+    if (readVersion(version)) {
+        majorVersion = version.dwMajorVersion;
+        minorVersion = version.dwMinorVersion;
+        servicePack = version.wServicePackMajor;
     }
     isServer = isServerEdition();
 
